When a navigation's answer depends on the frame, the program's navigation handler is asked a second time, once the extension has stopped the request. That second question always says there was no user gesture, no redirect and no history move, even when the first question said otherwise. A user's own Back therefore looks like a new load that nobody started. The second question should describe the navigation as the first one did, with the frame now known. Where several pending navigations share a URL, or the report comes more than five seconds later, it must not claim more than is certain.

The handler in `on_navigation_` can be asked twice about one navigation. The first question comes from `decide_navigation`, with a `NavigationCause` that says whether there was a user gesture, a redirect or a history move. If the handler answers `AskWhoseFrame` and the frame is `Unknown`, the URL goes into `probing_`, the host guards it, and the request is let start. The second question comes from `handle_user_message`, when the extension reports the stopped request.

The second question loses information. It is built as `NavigationCause{false, false, ...}` with only the frame filled in, and `history` falls back to its default of false. The cause of the loss is simple: the stopped message carries the URL and one boolean for the frame, and `probing_` holds plain URLs. Nothing between the two questions remembers the cause, although `decide_navigation` has it in hand when it calls `probing_.add(uri)`.

Take a user who picks Back from the context menu towards an https page. The history helper exists because such a move carries no gesture flag from WebKit, so the first question probably has `user_gesture` true, `redirect` false and `history` true. Today the second question for the page's own frame arrives as false, false, `Page` and false. With the cause kept it arrives as true, false, `Page` and true, which is what the user did.

A second example is a redirect inside a frame after a click. If the first question has `user_gesture` and `redirect` both true, the second one today has both false with the frame `Frame`. Afterwards both stay true and the frame is still `Frame`. A navigation that began without any of the three flags gives the same second question before and after, so the ordinary script-driven case does not change.

I keep the cause on the UI side and leave the extension's message alone. Putting the flags into the message would change the format that both processes agree on, and the web process would only be sending back what the UI process already knew. The guarded list is also shared with the extension's protocol, so widening its entries is the wrong place for something only the view needs.

The store therefore belongs to the view. I attach it to the `WebKitWebView` with `g_object_set_data_full`, under a key of its own, and create it at the first probe. GObject frees it together with the view, so no teardown code is needed, and two windows never see each other's entries. A static map keyed by the window would need explicit removal when a window goes away, and forgetting that would leave entries under a dead pointer.

The delicate part is matching a report to its probe, because the URL is the only key. Two pending navigations may go to the same URL, one from a click and one from a script, and the report does not say which of them was stopped. Guessing by order could credit the script with the user's gesture. I therefore keep one entry per URL and, when a second probe joins a recent first one, retain only the flags that both have. A double click on one link still counts as a gesture, while a click mixed with a script falls back to no gesture, which is today's result.

After a report the entry can go only if no other probe of that URL is pending. `probing_.take(uri)` has already removed one by then, so `probing_.contains(uri)` answers that question. While another remains, the combined cause stays for the next report. This holds whether or not `GuardedUrls::add` keeps duplicates: if it does not, the first report simply clears the entry.

A probe may also never be reported, for instance when its navigation is abandoned before the request goes out. Its cause must not be handed to some much later request for the same URL. The file already has a measure for this: an input counts as a gesture for five seconds. I give that span a name, `input_window_us`, and use it for the kept cause too. An older cause is ignored, and the second question is then as plain as it is today. A lapsed entry is also replaced outright by a new probe and not combined with it.

For the age test I need to look at a time without using it up, because an entry may serve two reports. `consume_recent` clears its argument, so I split out `is_recent` and let `consume_recent` call it on the value it exchanges for 0. The comparison stays the same: a time of 0 never counts, and an age exactly equal to the window still does. The drop and input helpers keep their present results.

The store needs a bound as well, since a page can start many navigations. I reuse `GuardedUrls::limit`, which is 512, and discard the oldest entry beyond it. Losing an entry costs only the extra flags, because `take` returns a default `NavigationCause` when it finds nothing. The frame is always set from the report afterwards, so the `Unknown` kept from the first question never reaches the handler a second time.

The handler's answer to the second question is still discarded, and an exception from it is still caught and reported on stderr. What a caller does notice is that the three flags can now be true in that second question. A handler that treated every such question as free of gestures would behave differently, so it is worth checking how the program uses `user_gesture` and `history` there. The comment on `NavigationAnswer` says the backend asks again with the frame once it knows, which fits a question that differs only in the frame.

A test should use a handler that answers `AskWhoseFrame` for an unknown frame and records each cause. It should pin down that a Back shortly after input arrives twice with `history` and `user_gesture` true, and that a script's navigation arrives with both false. Two probes of one URL with different gestures must give a second question without one. Finally, a report that comes more than five seconds after its probe should carry none of the three flags, while the frame is still correct.

@@ -1,8 +1,13 @@
 // Whose frame a navigation is. WebKitGTK's navigation action has no frame flag; the shell's web process
 // extension (web_process/) tells it from the request a navigation sends. Where the program's answer
 // depends on the frame, the request is let start, the extension stops it before it leaves the web
-// process and reports whose frame sent it, and the program answers then.
+// process and reports whose frame sent it, and the program answers then. How the navigation came about
+// (gesture, redirect, history) is kept meanwhile, so that the second question tells it like the first.
+#include <algorithm>
 #include <cstdio>
+#include <deque>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "web_process/navigation_guard.hpp"
@@ -16,12 +21,16 @@
   return target.scheme() == "http" || target.scheme() == "https";
 }
 
+// How long the user's click, key or menu choice counts as the gesture for a navigation.
+constexpr gint64 input_window_us = gint64{5} * G_USEC_PER_SEC;
+
+// Whether `at` lies at most `window_us` back; 0 stands for never.
+bool is_recent(gint64 at, gint64 window_us) {
+  return at != 0 && g_get_monotonic_time() - at <= window_us;
+}
+
 // True once for a user's action on the view within `window_us`, which is then used up.
-bool consume_recent(gint64& at, gint64 window_us) {
-  const bool recent = at != 0 && g_get_monotonic_time() - at <= window_us;
-  at = 0;
-  return recent;
-}
+bool consume_recent(gint64& at, gint64 window_us) { return is_recent(std::exchange(at, 0), window_us); }
 
 // A link dropped on the view by the user loads without WebKit's gesture flag; the drop counts as the
 // gesture for the navigation that follows it closely.
@@ -31,7 +40,60 @@
 
 // A history move carries no gesture flag either: the user's click, key or context-menu choice shortly
 // before it counts as the gesture, once, so a page's own history moves never chain without the user.
-bool consume_recent_input(gint64& input_at) { return consume_recent(input_at, gint64{5} * G_USEC_PER_SEC); }
+bool consume_recent_input(gint64& input_at) { return consume_recent(input_at, input_window_us); }
+
+// How the navigations let start to ask came about, kept until the extension reports them. A report names
+// only the URL, so probes of one URL cannot be told apart: what holds for all of them is kept. A cause
+// whose request was never sent lapses with the input window.
+class ProbeCauses {
+ public:
+  void keep(const std::string& uri, const NavigationCause& cause) {
+    Entry entry{uri, cause, g_get_monotonic_time()};
+    if (const auto it = find(uri); it != entries_.end()) {
+      if (is_recent(it->kept_at, input_window_us)) {
+        entry.cause.user_gesture = cause.user_gesture && it->cause.user_gesture;
+        entry.cause.redirect = cause.redirect && it->cause.redirect;
+        entry.cause.history = cause.history && it->cause.history;
+      }
+      entries_.erase(it);
+    }
+    entries_.push_back(std::move(entry));
+    if (entries_.size() > web_process::GuardedUrls::limit) entries_.pop_front();
+  }
+
+  // The cause kept for the URL, a plain one when there is none or it has lapsed. It is dropped with the
+  // `last` probe of the URL.
+  NavigationCause take(std::string_view uri, bool last) {
+    const auto it = find(uri);
+    if (it == entries_.end()) return {};
+    const NavigationCause cause = is_recent(it->kept_at, input_window_us) ? it->cause : NavigationCause{};
+    if (last) entries_.erase(it);
+    return cause;
+  }
+
+ private:
+  struct Entry {
+    std::string uri;
+    NavigationCause cause;
+    gint64 kept_at;
+  };
+  std::deque<Entry>::iterator find(std::string_view uri) {
+    return std::find_if(entries_.begin(), entries_.end(), [uri](const Entry& e) { return e.uri == uri; });
+  }
+  std::deque<Entry> entries_;  // oldest first
+};
+
+// The view's own causes, made when first needed and freed with the view.
+ProbeCauses& probe_causes(WebKitWebView* view) {
+  constexpr const char* key = "lurdek-probe-causes";
+  auto* causes = static_cast<ProbeCauses*>(g_object_get_data(G_OBJECT(view), key));
+  if (!causes) {
+    causes = new ProbeCauses;
+    g_object_set_data_full(G_OBJECT(view), key, causes,
+                           [](gpointer data) { delete static_cast<ProbeCauses*>(data); });
+  }
+  return *causes;
+}
 
 }  // namespace
 
@@ -86,6 +148,7 @@
   if (answer != NavigationAnswer::AskWhoseFrame) return answer == NavigationAnswer::Load;
   if (cause.frame == FrameOf::Unknown && !uri.empty()) {
     probing_.add(uri);
+    probe_causes(view_.get()).keep(uri, cause);
     host_.guard_navigation(uri);
     return true;  // the extension stops the request; the answer comes with its report
   }
@@ -107,12 +170,15 @@
   g_variant_get(parameters, "(&sb)", &uri, &page);
   // Only what this view let start to ask; nothing once Exit has begun.
   if (!probing_.take(uri) || host_.exiting() || !on_navigation_) return TRUE;
+  // The first question's cause, with the frame now known.
+  NavigationCause cause = probe_causes(view_.get()).take(uri, !probing_.contains(uri));
+  cause.frame = page ? FrameOf::Page : FrameOf::Frame;
   auto target = url::parse(uri);
   if (!target) return TRUE;
   if (page) refused_uri_ = uri;  // its failed load is not the page's: no page-load line for it
   auto keep = shared_from_this();
   try {
-    (void)on_navigation_(*target, NavigationCause{false, false, page ? FrameOf::Page : FrameOf::Frame});
+    (void)on_navigation_(*target, cause);
   } catch (...) {
     std::fprintf(stderr, "the navigation handler failed\n");
   }
